The pixel checks in the render driver tests can pass when the picture is wrong. Comparing two images ignores their sizes, so a second image that is larger, or a pair with no pixels, can count as identical. Single-pixel checks do not notice a position outside the image and then judge whatever the variables held before. Where the exact colour is known, blue is not looked at, and often green is not either. Such cases should fail with a message that explains them, so that a wrong size or a wrong channel cannot slip through.

The checks concerned here all go through `getPixel`, which returns false when the position lies outside the image. None of the places I am changing looks at that result. They declare three `uint8_t` variables, call `getPixel` and then test what the variables hold. When the call fails, the variables probably stay as they were, so the check judges either an uninitialised value or the colour of the pixel read before it.

The stale value is more than a theoretical concern in the test that renders the rectangle `{30, 20, 100, 100}`. It first reads pixel (3, 3) and expects `r` to be 255, and later reads pixel (35, 5) into the same variables and again expects 255. Suppose the image were only 35 pixels wide by then. The second `getPixel` returns false, `r` probably still holds the 255 from (3, 3), and the check passes without having seen the pixel it is about.

`differences` has the same weakness on a larger scale. It loops over the width and height of `a` only. Take `a` as 4 x 2 and `b` as 4 x 4, with the two lowest rows alike: the function returns 0, and a caller that expects 0 differences is satisfied although the images are not the same picture. If `b` is the smaller one, the loop reads outside it and compares against uninitialised bytes, so the count is arbitrary. Two empty images also give 0, because the loop never runs.

The third gap is in the channels. `setPixel(1, 2, 3, 5, 5)` writes three distinct values, yet only `r` is checked against 1 afterwards. The depth greys are checked in red alone, and the mask greys in red and green. In the background test, a picture of (255, 0, 255) passes as readily as (255, 0, 0), since blue is not examined. A mistake in the blue byte of a pixel would go unnoticed in all of these.

I want one place that reads a pixel and treats a missing one as a test failure. `pixelAt` does this: it calls `getPixel`, and on false it records a failure that names the position and the image's size, then returns -1 in each channel. A stored channel is a `uint8_t`, so -1 can never be mistaken for a real colour. With the 35-pixel-wide image from above, the check at (35, 5) then reports both the missing pixel and the mismatch between -1, -1, -1 and red.

The alternative is to wrap every `getPixel` call in `ASSERT_TRUE`. That works in the test bodies, but `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in `differences`, which returns an `int`. It would also leave the channel checks as separate statements, and that is how blue came to be forgotten. `ADD_FAILURE` works in a function of any return type, so one helper serves both the image comparison and the single reads.

For the return type I choose `std::array<int, 3>` under the alias `PixelRgb` rather than a struct of my own. It already has `==` and `!=`, and GoogleTest prints containers element by element, so a failed comparison shows all three channels without a printer being written. The cost is the `<array>` header and an index instead of a member name in the two tests that look at a single channel. Because the commas in a braced list would split the macro's arguments, the expected colour either stands in parentheses or is a named constant.

`differences` now refuses to compare images whose sizes differ or that have no pixels. It records a failure with both sizes and returns -1. The -1 matters because callers use the result in two ways: some expect exactly 0, and the depth-of-field test expects more than 100. A return of 0 would satisfy the first kind and a large number the second, whereas -1 satisfies neither. For the 4 x 2 against 4 x 4 example, the result changes from 0 to -1 with a message. For two images of equal, non-zero size the count is the same as before.

The grey rows get a small helper, `expectGreyRow`, which expects the same value in red, green and blue for each listed pixel. The expected numbers stay as they are: 255, 127, 0, 63, 255 for the mask and 255, 128, 0, 1, 192 for the depth. The declarations of `maskToGrey` and `depthToGrey` describe their output as grey images, so equal channels follow from that. The label passed in tells which of the three rows failed, since the failing line itself now lies in the helper.

The row of depths that are all 0 gains a case on the way. Its input is 0.0, -1.0, 0.0, and today only the first two pixels are examined. The third has the same depth as the first, so it must show the same 255. Listing the whole row as 255, 0, 255 checks it without any special handling.

Two tests do not state an exact colour, and I keep their conditions as they are. One wants red above 40 and green below a third of red, which says that red dominates, and the other wants the red channels of a sharp and a blurred image within 12 of each other. An exact colour there would depend on the shading, which these tests do not pin down. They still benefit from `pixelAt`: if both images lacked pixel (40, 40), the two values of -1 would be within 12 of each other, but the recorded failures make the test fail all the same.

What has to hold afterwards is that the sharper checks pass with the present driver. The exact colours follow from what the tests set up: the written pixel is 1, 2, 3, a cleared image is black, and the background is probably pure red, since red is already expected to be 255 and green 0. Nothing in the driver changes, and no existing condition becomes looser. The helpers need no test of their own, because their failure paths only run when a picture is wrong.

@@ -4,6 +4,7 @@
 // buffers, pause, stop and the refusals.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -68,16 +69,37 @@
     return {0, 0, d.imageWidth(), d.imageHeight()};
 }
 
-// Counts pixels that differ between two images.
+using PixelRgb = std::array<int, 3>;  // red, green, blue
+
+// The channels of a pixel. A position outside the image fails the test and gives -1 in each
+// channel, which no stored pixel has.
+PixelRgb pixelAt(const NaBmp& image, uint32_t x, uint32_t y) {
+    uint8_t r, g, b;
+    if (image.getPixel(r, g, b, x, y)) return {r, g, b};
+    ADD_FAILURE() << "no pixel " << x << ", " << y << " in an image of " << image.width << " x "
+                  << image.height;
+    return {-1, -1, -1};
+}
+
+// Row 0 of the image starts with these greys, alike in all three channels.
+void expectGreyRow(const NaBmp& image, const std::vector<int>& greys, const char* what) {
+    for (size_t x = 0; x < greys.size(); ++x)
+        EXPECT_EQ(pixelAt(image, uint32_t(x), 0), (PixelRgb{greys[x], greys[x], greys[x]}))
+            << what << ", pixel " << x;
+}
+
+// Counts pixels that differ between two images. Images of different sizes or without pixels
+// cannot be compared: they fail the test and give -1.
 int differences(const NaBmp& a, const NaBmp& b) {
+    if (a.width != b.width || a.height != b.height || a.width == 0 || a.height == 0) {
+        ADD_FAILURE() << "cannot compare an image of " << a.width << " x " << a.height
+                      << " with one of " << b.width << " x " << b.height;
+        return -1;
+    }
     int n = 0;
     for (uint32_t y = 0; y < a.height; ++y)
-        for (uint32_t x = 0; x < a.width; ++x) {
-            uint8_t r1, g1, b1, r2, g2, b2;
-            a.getPixel(r1, g1, b1, x, y);
-            b.getPixel(r2, g2, b2, x, y);
-            if (r1 != r2 || g1 != g2 || b1 != b2) ++n;
-        }
+        for (uint32_t x = 0; x < a.width; ++x)
+            if (pixelAt(a, x, y) != pixelAt(b, x, y)) ++n;
     return n;
 }
 
@@ -179,29 +201,14 @@
     const float mask[5] = {1.0f, 0.5f, 0.0f, 0.25f, 1.0f};
     NaBmp grey;
     maskToGrey(grey, mask, 5, 1);
-    const int expectedMask[5] = {255, 127, 0, 63, 255};
-    for (int x = 0; x < 5; ++x) {
-        uint8_t r, g, b;
-        grey.getPixel(r, g, b, uint32_t(x), 0);
-        EXPECT_EQ(r, expectedMask[x]);
-        EXPECT_EQ(g, r);
-    }
+    expectGreyRow(grey, {255, 127, 0, 63, 255}, "mask");
     const float depth[5] = {2.0f, 4.0f, -1.0f, 6.0f, 3.0f};
     depthToGrey(grey, depth, 5, 1);
-    const int expectedDepth[5] = {255, 128, 0, 1, 192};
-    for (int x = 0; x < 5; ++x) {
-        uint8_t r, g, b;
-        grey.getPixel(r, g, b, uint32_t(x), 0);
-        EXPECT_EQ(r, expectedDepth[x]) << x;
-    }
+    expectGreyRow(grey, {255, 128, 0, 1, 192}, "depth");
     // Depths that are all 0: the maximum becomes 1, so they show as the nearest.
     const float zeros[3] = {0.0f, -1.0f, 0.0f};
     depthToGrey(grey, zeros, 3, 1);
-    uint8_t r, g, b;
-    grey.getPixel(r, g, b, 0, 0);
-    EXPECT_EQ(r, 255);
-    grey.getPixel(r, g, b, 1, 0);
-    EXPECT_EQ(r, 0);
+    expectGreyRow(grey, {255, 0, 255}, "depths of 0");
 }
 
 TEST(RenderJobQueue, HandsOverEveryJobInOrderAndStops) {
@@ -243,9 +250,7 @@
     EXPECT_TRUE(d.setImageSize(64, 48));
     d.image().setPixel(1, 2, 3, 5, 5);
     EXPECT_FALSE(d.setImageSize(64, 48));  // the same size: the image stays
-    uint8_t r, g, b;
-    d.image().getPixel(r, g, b, 5, 5);
-    EXPECT_EQ(r, 1);
+    EXPECT_EQ(pixelAt(d.image(), 5, 5), (PixelRgb{1, 2, 3}));
     for (auto size : {std::pair{0, 10}, std::pair{10, 0}, std::pair{8001, 10}, std::pair{-5, 10}})
         EXPECT_FALSE(d.setImageSize(size.first, size.second));
     EXPECT_EQ(d.imageWidth(), 64);
@@ -278,17 +283,13 @@
     EXPECT_FALSE(d.renderNow(nullptr, view, whole(d)));
     ASSERT_TRUE(d.renderNow(&doc, view, whole(d)));
     EXPECT_EQ(distinctColours(d.image()), 1);
-    uint8_t r, g, b;
-    d.image().getPixel(r, g, b, 3, 3);
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(g, 0);
+    const PixelRgb red{255, 0, 0}, black{0, 0, 0};
+    EXPECT_EQ(pixelAt(d.image(), 3, 3), red);
     // A rectangle reaching past the image is cut to it.
     d.clearImage();
     ASSERT_TRUE(d.renderNow(&doc, view, NaRenderRect{30, 20, 100, 100}));
-    d.image().getPixel(r, g, b, 35, 5);  // image row 24 is bitmap row 5
-    EXPECT_EQ(r, 255);
-    d.image().getPixel(r, g, b, 5, 20);
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(pixelAt(d.image(), 35, 5), red);  // image row 24 is bitmap row 5
+    EXPECT_EQ(pixelAt(d.image(), 5, 20), black);
 }
 
 TEST(RenderDriver, ProgressivePassesEqualSinglePassStrips) {
@@ -406,10 +407,9 @@
         EXPECT_GT(d.depthBuffer()[centre], 0.0f) << level;
         EXPECT_EQ(d.maskBuffer()[corner], 0.0f) << level;
         EXPECT_EQ(d.depthBuffer()[corner], -1.0f) << level;
-        uint8_t r, g, b;
-        d.image().getPixel(r, g, b, 30, 30);
-        EXPECT_GT(r, 40) << level;
-        EXPECT_LT(g, r / 3) << level;
+        const PixelRgb middle = pixelAt(d.image(), 30, 30);
+        EXPECT_GT(middle[0], 40) << level;
+        EXPECT_LT(middle[1], middle[0] / 3) << level;
     }
 }
 
@@ -428,10 +428,7 @@
     ASSERT_TRUE(a.renderNow(&scene.doc, view, whole(a)));
     ASSERT_TRUE(b.renderNow(&scene.doc, view, whole(b)));
     // In focus (the red ball at the target) nearly alike; the image as a whole differs.
-    uint8_t r1, g1, b1, r2, g2, b2;
-    a.image().getPixel(r1, g1, b1, 40, 40);
-    b.image().getPixel(r2, g2, b2, 40, 40);
-    EXPECT_NEAR(r1, r2, 12);
+    EXPECT_NEAR(pixelAt(a.image(), 40, 40)[0], pixelAt(b.image(), 40, 40)[0], 12);
     EXPECT_GT(differences(a.image(), b.image()), 100);
 }
 
